With the sparse factor, symles_solvemul needs separate arrays for right-hand side and solution, and silently gives wrong numbers if a caller passes the same one. Solving in place should work given m doubles of real work, and answer 1 with nothing solved when that work is too short.

When usekkt is zero, symles_solvemul hands B[q] and X[q] straight to sfc_solve and always answers 0. The comment there says the two must be distinct, because the permutation in sfc_solve reads one array while writing the other. Nothing checks this, so a caller with X[q] equal to B[q] gets overwritten values and a success code. The real work, rwlen and rw, already arrives as arguments, but this branch ignores it.

I use that work as the second array. When B[q] and X[q] are the same pointer, the m values go into rw, and sfc_solve then takes rw as its right-hand side and X[q] as its output. Copying the solution back from B[q] afterwards cannot help, because the damage happens inside sfc_solve. Copying every right-hand side would be simpler, but it would cost a copy for distinct arrays and B[q] would no longer hold the solution afterwards, which a caller may use. Distinct pairs therefore keep the present call exactly.

If rwlen is below m for an in-place pair, the answer is 1, which the kktfac solve also uses for short work. That check runs over all pairs before the first solve, so a refusal leaves every vector untouched. The direction code in the interior point already stores the answer of symles_solvemul. Only X[q] == B[q] for the same q is recognised; partly overlapping arrays and an X[q] that is another pair's B remain the caller's responsibility. The sizes from symles_getwsze already suffice, since m + n + nht is at least m, and I note that in the comment there.

Take m = 2 with the order swapping both indices and 5 and 7 to be permuted. In one shared array, writing 5 to index 1 probably destroys the 7 before it is read, so both entries become 5. With the copy in rw, the result is 7 and 5. A test should compare an in-place solve with a distinct-array solve, and check that rwlen = m - 1 gives 1 and leaves the vector unchanged.

@@ -256,9 +256,20 @@
                     int nrhs, const double *const *B, double **X, int, int32_t *, int rwlen,
                     double *rw) {
   if (!s->usekkt) {
-    // sfc_solve works in B[q] and leaves the solution there as well as in X[q]. The two must be
-    // distinct arrays, since its permutation reads one while writing the other.
-    for (int q = 0; q < nrhs; ++q) sfc_solve(s->sfac, const_cast<double *>(B[q]), X[q]);
+    // sfc_solve needs two distinct arrays, since its permutation reads one while writing the
+    // other. A solve in place (X[q] == B[q]) therefore takes its right-hand side from a copy in
+    // rw; without room for the m doubles the answer is 1 and nothing is solved.
+    for (int q = 0; q < nrhs; ++q)
+      if (B[q] == X[q] && rwlen < s->m) return 1;
+    for (int q = 0; q < nrhs; ++q) {
+      // For distinct arrays sfc_solve works in B[q] and leaves the solution there as well.
+      double *b = const_cast<double *>(B[q]);
+      if (b == X[q]) {
+        for (int i = 0; i < s->m; ++i) rw[i] = b[i];
+        b = rw;
+      }
+      sfc_solve(s->sfac, b, X[q]);
+    }
     return 0;
   }
   return kktfac_adasolvemul(s->kkt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -266,8 +277,9 @@
                             rwlen, rw);
 }
 
-// With m = 10, n = 20 and nht = 2 the sfc path needs 64 ints and 32 doubles. The kktfac path asks
-// the factor itself, so it must follow symles_symbolicsetup.
+// With m = 10, n = 20 and nht = 2 the sfc path needs 64 ints and 32 doubles, which also covers
+// the m doubles of a solve in place. The kktfac path asks the factor itself, so it must follow
+// symles_symbolicsetup.
 void symles_getwsze(const symles *s, int *iwsze, int *rwsze) {
   if (s->usekkt) {
     kktfac_getwsze(s->kkt, iwsze, rwsze);
